A GridFooter only makes sense when its table view is in the same window and shows the model the footer reads. Today neither condition is checked. A footer wired to a view in another window, or to a view showing a different model, still paints cells, so totals can appear at the wrong place or under another list's headings, with no explanation.

In both cases the footer should draw only its top line, offer no column tooltips, and log one readable warning that is not repeated on every repaint. With separate windows, cellRect should return an invalid rectangle. Correctly wired footers must behave as before.

The footer takes a QTableView and a GridProxyModel as two separate pointers, and its usefulness rests on two assumptions about them. The comment at the top of the file states the first: the view and the footer are compared through their common window, so both must live in the same window. The second is only implied: paintEvent and the tooltip code walk the view's header but ask m_model for the text, so the view has to show that same model. Nothing in the present code tests either assumption.

When the windows differ, paintEvent calls viewportLeft straight away and builds the rows rectangle from the result. QWidget::mapTo is only defined towards an ancestor, so the offset has no meaning there. Qt probably complains about the hierarchy, or asserts, depending on its version, but such a message would not say which view or footer is involved. It could also come back with each repaint, and the constructor ties several header, scroll bar and model signals to repaints.

When the models differ, nothing complains at all. The header gives the columns of one model and the text comes from another, so a sum can stand under a heading it does not belong to. I consider this the worse case, because a plausible number in the wrong place is harder to notice than an empty line.

Take a view whose viewport is at x 40 in a main window that is at x 300 on the screen, with a footer at x 10 inside a separate dialog. If mapTo climbs past the top of the view's window and carries on, the viewport comes out at 340, and the offset is 340 minus 10, that is 330. Column 0, unscrolled, would then be placed at x 330 in the dialog, a number that depends on where the main window happens to be. With the new check, cellRect(0) returns QRect(), paintEvent stops after the top line, and the log says that the view is not in its footer's window and names both windows.

For the model case, take a QTableView named rows that shows a QueryModel with 40 rows, while the footer reads a GridProxyModel whose filter leaves 12 of them. Because footerText covers the rows the proxy lists, a count column shows 12 under a view listing 40. With the new check no cell is drawn, and the warning reads "GridFooter: QTableView 'rows' shows QueryModel, but its footer reads GridProxyModel; no footer cells are drawn". That is enough to find the faulty setup.

I do not check this in the constructor. At that point a footer may not have a parent yet, and the view may get its model later, so a correct setup could be reported as broken. Painting is the moment when the answer matters, and paintEvent already reads everything afresh. For the same reason a view without any model is not a problem: its header has no columns, so there is nothing to mislabel, and setupProblem only compares the models when view->model() is non-null.

I also considered mapping through global coordinates, which would give a defined offset between two windows. It would hide the mistake instead of reporting it, since a footer in another window does not sit under the columns anyway and the number would change whenever either window moves. Leaving the cells out and saying why is the more honest result. An assertion is too harsh, because a missing footer line should not stop the program.

The warning must not flood the log, since scrolling alone repaints the footer many times. The class needs to remember what it last reported, and I want to keep the class declaration as it is, so the text goes into a dynamic property on the footer itself. reportProblem compares the current problem with the stored text and writes to the log only when they differ and the new one is not empty. A healthy footer never sets the property, because an unset property reads as an empty string. Once a fault is put right and the footer repaints, the stored text is cleared, so a later fault is reported again. The constructor comment that says the footer keeps no state has to mention this.

cellRect gets only the window check. It describes geometry, and the geometry of a column is still sound when the models differ but the window is shared. An invalid rectangle is already its answer for a hidden or unknown column, so the tooltip loop needs no special treatment for separate windows: contains fails for every column. For the model case the loop has to be stopped explicitly, and I do that by giving it zero columns, so that the event takes the same path as a pointer that is over no column.

In paintEvent the order matters. The rows rectangle is computed before the top line today, so the call to viewportLeft has to move below the check, or the meaningless mapping would still run. The top line does not depend on the viewport, so it is drawn in every case and the footer keeps its outline. For a correctly wired footer, the values and the drawing order of the line and the cells stay the same; the extra cost per paint is two pointer comparisons and a property lookup, plus one more window comparison in cellRect for each column.

The data grid tests compare a cell's position and width with the header section, which presupposes a shared window, so those checks should hold unchanged. It remains to be confirmed that the grid hands its view exactly the GridProxyModel it gives the footer, and not another proxy on top of it. The class description of GridProxyModel makes this very probable.

New tests should pin down three things. A footer in a different window from its view returns an invalid cellRect for a visible column. A footer whose view shows another model logs one warning across two repaints, and logs again after the setup has been corrected, repainted and broken once more. Finally, a footer whose view has no model yet paints without any warning, so that the order in which a window is assembled stays free.

@@ -4,7 +4,9 @@
  * resizing, moving and horizontal scrolling. The constructor ties header, scroll bar and model
  * signals to a repaint. paintEvent asks the proxy model's footerText for each visible column, and
  * tooltips say whether the text is a count or the column's sum. The view and the footer are
- * compared through their common window, so both must live in the same window.
+ * compared through their common window, so both must live in the same window, and the view must show
+ * the model the footer reads. Where either does not hold, the footer draws its top line only and
+ * logs one warning that says what is wrong.
  */
 #include "GridFooter.h"
 
@@ -32,6 +34,53 @@
     return f;
 }
 
+// The dynamic property holding the problem last logged. The footer repaints on every scroll step,
+// and one warning per problem is enough.
+constexpr char ReportedProblem[] = "reportedProblem";
+
+// An object as a warning names it: its class, and its object name where it has one.
+QString described(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// mapTo only works towards an ancestor: without a shared window, no column has a place in the
+// footer.
+bool inSameWindow(const QWidget *footer, const QTableView *view)
+{
+    return footer->window() == view->window();
+}
+
+// Why the footer cannot follow its view; empty when it can. A view without a model has no columns
+// to mislabel, so that is no problem.
+QString setupProblem(const QWidget *footer, const QTableView *view, const QAbstractItemModel *model)
+{
+    if (!inSameWindow(footer, view)) {
+        return QStringLiteral("%1 is not in its footer's window (the view is in %2, the footer in "
+                              "%3); no footer cells are drawn")
+            .arg(described(view), described(view->window()), described(footer->window()));
+    }
+    const QAbstractItemModel *shown = view->model();
+    if (shown && shown != model) {
+        return QStringLiteral("%1 shows %2, but its footer reads %3; no footer cells are drawn")
+            .arg(described(view), described(shown), described(model));
+    }
+    return QString();
+}
+
+// Logs a problem once. An empty one clears the memory, so the same fault is logged again if it
+// comes back.
+void reportProblem(QWidget *footer, const QString &problem)
+{
+    if (footer->property(ReportedProblem).toString() == problem)
+        return;
+    footer->setProperty(ReportedProblem, problem);
+    if (!problem.isEmpty())
+        qWarning("GridFooter: %s", qUtf8Printable(problem));
+}
+
 } // namespace
 
 GridFooter::GridFooter(QTableView *view, GridProxyModel *model, QWidget *parent)
@@ -42,8 +91,9 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    // Each signal only schedules a repaint. The footer keeps no state of its own; paintEvent reads
-    // everything afresh.
+    // Each signal only schedules a repaint. The footer keeps no state of its own but the problem it
+    // last logged; paintEvent reads everything afresh, and checks the setup there, since the view
+    // may get its model and the footer its window after this constructor.
     auto repaint = [this] { update(); };
     QHeaderView *header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, repaint);
@@ -80,7 +130,9 @@
 QRect GridFooter::cellRect(int column) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
-    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+    // A view in another window has no cells here, just like a hidden or unknown column.
+    if (!inSameWindow(this, m_view) || column < 0 || column >= header->count()
+        || header->isSectionHidden(column))
         return QRect();
     // sectionViewportPosition already takes off the horizontal scroll, so a column scrolled to the
     // left gets a negative x and is clipped in paintEvent.
@@ -92,8 +144,6 @@
 {
     QPainter p(this);
     const QHeaderView *header = m_view->horizontalHeader();
-    const int left = viewportLeft();
-    const QRect rows(left, 0, m_view->viewport()->width(), height());
 
     QStyleOptionViewItem opt;
     opt.initFrom(m_view);
@@ -101,6 +151,14 @@
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, m_view)));
     p.setPen(grid);
     p.drawLine(0, 0, width(), 0);
+
+    // No text is better than a total under the wrong heading. viewportLeft needs the shared window,
+    // so it is called only after this check.
+    const QString problem = setupProblem(this, m_view, m_model);
+    reportProblem(this, problem);
+    if (!problem.isEmpty())
+        return;
+    const QRect rows(viewportLeft(), 0, m_view->viewport()->width(), height());
 
     // Clipped only after the top line is drawn, so that line spans the whole width while cell text
     // cannot spill outside the viewport's span.
@@ -134,7 +192,9 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QHeaderView *header = m_view->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column) {
+        // A footer that cannot follow its view draws no cells, so none can have a tooltip.
+        const int columns = setupProblem(this, m_view, m_model).isEmpty() ? header->count() : 0;
+        for (int column = 0; column < columns; ++column) {
             if (!cellRect(column).contains(help->pos()))
                 continue;
             const QString text = m_model->footerText(column);
